The pipe test for ReadTextFile only knows writers that write once and close right away, or a writer that never comes. A read that took the first pause for the end of the pipe could pass it, and so could one that cannot be cancelled once a writer has opened the pipe. Please cover a writer that pauses between two pieces, a second writer that takes over before the first closes, and a cancelled wait while a writer still holds the pipe open after writing part of its text. The cases tested today must stay as they are.

The data rows of aPipeIsReadToItsEnd describe three situations: a writer that writes one text and closes, a writer that opens and closes without writing, and no writer at all with the wait cancelled. In both rows with a writer, the test opens the pipe, makes one write call and closes the descriptor immediately afterwards. No row makes sure that the read meets a pipe that is open for writing, has been read empty and has not ended.

That state is where a non-blocking read of a FIFO most easily goes wrong. An empty pipe with a writer and an empty pipe without one are different things, and a reader that confuses them returns a truncated text without any error. The contract of ReadTextFile is clear here: a pipe is read until its writers have closed it, and nullopt comes back when `cancelled` says so. The current rows pin down only the beginning of that contract, the wait for the first writer.

Take the existing row with "send AA 00\n". All 11 bytes go in with one write, and the close follows at once. A faulty read that returned after the first successful chunk would still produce those 11 bytes, and the final comparison would pass. If the same text arrives as "send AA", then a pause, then " 00\n", that faulty read returns 7 bytes and ends while the writer is still there. With the new row the test notices this before the second write, and a correct read yields the full 11 bytes.

The data therefore needs a second piece. I add a `more` column for what is written once the read waits again, and leave it empty in the three existing rows, so their writer still does one write and one close. The expected result becomes `text` followed by `more`, which for those rows equals `text` alone. I wrap the sum in QByteArray explicitly so that both sides of QCOMPARE have the same type, even if string concatenation is configured to build lazily.

The hard part is knowing when the read has really paused. A fixed sleep would be a guess about the poll interval, which I do not want to put into the test. The `cancelled` callback already gives a signal, since the read asks it between polls, but today it only sets the flag `waited`, which stays true after the first call. Turning that flag into a counter, `asked`, lets the test see that the read asks again later on.

One further call is not quite enough. The read may have finished a poll just before the write and then ask, without having looked at the new bytes. So `waitsOn` requires two further calls: between the first and the second there is a whole round in which the read probably picks up what was written. If an implementation orders these steps a little differently, the row still expects the same text, so correctness of the test does not hang on this; only the sharpness of the pause does.

The helper must also stop when the read ends too early. It waits for the two calls or for `done`, and reports success only if `done` is still false. This matters for more than the message, because writing to a FIFO whose last reader has gone raises SIGPIPE, which would normally kill the test process. The second write therefore happens only while `heldOn` is true, and a read that gave up early becomes an ordinary failed check.

The second writer gets its own `handOver` column. The contract speaks of writers in the plural, and a read that ends when any one of them closes would be wrong. The new descriptor has to be opened before the old one is closed, since otherwise there is a moment with no writer in which the read may rightly end. After the first writer closes, the test calls `waitsOn` again and then writes. With "send AA 00\n" from the first writer and "send BB 01\n" from the second, the result must be both lines, 22 bytes.

Cancelling with a writer present needs a different order of events. At present `stop` is set whenever `cancel` is true, before the writer opens. A row with a writer and `cancel` would then race: the read could already be gone, and a write-only open with O_NONBLOCK fails on a FIFO without a reader, so the check on `writer` would fail for the wrong reason. I keep the early stop for the row without a writer and for a read that ended at once, and let a present writer write first.

In that new row the writer writes "send AA", the read waits on, and only then does `stop` become true. The descriptor must stay open until the read has ended, because closing it would also end the read and hide a cancellation that does not work. The expected result is nullopt, not the 7 bytes already received: a half sequence handed back as if it were whole is exactly what a caller must not get. The existing `QVERIFY(!read)` already states this.

I do not want a broken cancellation to hang the test. Joining the thread while holding the writer open could block for ever, so the test waits for `done` with a limit, then closes the writer and only afterwards checks `ended`. The present loop allows 10000 steps of one millisecond, and I move that loop into a small lambda, `comesTrue`, which takes the condition. The first wait keeps its condition, that the read has asked or has ended, and `waitedFirst` is computed as before.

I considered a separate test function for each new situation. Each would need the FIFO, the reader thread, the joiner and the first wait again, which is most of the function. The test is already driven by data, so two columns and three rows are cheaper to read and keep the situations side by side. A list of pieces in place of `text` and `more` would be more general, but two pieces are enough to produce a pause.

The descriptors still need care around the checks, since a failing QVERIFY returns from the function. The results are collected in `written`, `heldOn` and `ended`, and checked after the close, as `written` is today. If the second open fails, the first descriptor is closed before the check on `writer`. The reader thread is covered by the existing joiner on all these early returns. The comment at the top of the source also has to say that pauses and a cancellation after the writer has come are now part of what is tested.

@@ -1,5 +1,6 @@
 // The small text files hexframe reads whole (rules, frame definitions, sequences, send lists):
-// a pipe is read to its end, however late its writer comes, and a wait for it can be cancelled.
+// a pipe is read to its end, however late its writer comes and though it pauses, and a wait for
+// it can be cancelled, before a writer has come and after.
 
 #include "frame/TextFile.h"
 
@@ -30,25 +31,39 @@
 void TestTextFile::aPipeIsReadToItsEnd_data()
 {
     QTest::addColumn<bool>("writerComes");
-    QTest::addColumn<QByteArray>("text"); // what the writer writes before it closes
-    QTest::addColumn<bool>("cancel");     // the wait is cancelled instead
+    QTest::addColumn<QByteArray>("text"); // what the writer writes at first
+    QTest::addColumn<QByteArray>("more"); // what is written once the read waits again, if anything
+    QTest::addColumn<bool>("handOver");   // a second writer writes that, the first having closed
+    QTest::addColumn<bool>("cancel");     // the wait is cancelled before the pipe is closed
     // The writer opens the pipe only once the read has begun waiting, as in
     // `hexframe-cli run s.seq DEV &` and then `cat x > s.seq`.
-    QTest::newRow("written after the read began") << true << QByteArray("send AA 00\n") << false;
-    QTest::newRow("opened and closed without a word") << true << QByteArray() << false;
-    QTest::newRow("no writer, the wait cancelled") << false << QByteArray() << true;
+    QTest::newRow("written after the read began")
+        << true << QByteArray("send AA 00\n") << QByteArray() << false << false;
+    QTest::newRow("opened and closed without a word")
+        << true << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("no writer, the wait cancelled")
+        << false << QByteArray() << QByteArray() << false << true;
+    // An empty pipe has not ended while a writer has it open.
+    QTest::newRow("written in two pieces with a pause")
+        << true << QByteArray("send AA") << QByteArray(" 00\n") << false << false;
+    QTest::newRow("a second writer takes over")
+        << true << QByteArray("send AA 00\n") << QByteArray("send BB 01\n") << true << false;
+    QTest::newRow("half written and held open, the wait cancelled")
+        << true << QByteArray("send AA") << QByteArray() << false << true;
 }
 
 void TestTextFile::aPipeIsReadToItsEnd()
 {
     QFETCH(bool, writerComes);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, more);
+    QFETCH(bool, handOver);
     QFETCH(bool, cancel);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("s.seq")).toStdString();
     QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
 
-    std::atomic<bool> waited{false}; // the read has asked whether to go on
+    std::atomic<int> asked{0}; // how often the read has asked whether to go on
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::optional<std::string> read;
@@ -56,7 +71,7 @@
     std::thread reader([&] {
         try {
             read = ReadTextFile(path, 1024, "a test file", [&] {
-                waited = true;
+                ++asked;
                 return stop.load();
             });
         } catch (const std::exception &e) {
@@ -76,21 +91,53 @@
                 thread.join();
         }
     } joiner{stop, reader};
+    const auto comesTrue = [](const auto &holds) {
+        for (int ms = 0; ms < 10000 && !holds(); ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return holds();
+    };
+    // Whether the read goes on waiting. It has to ask twice: the first time may still belong to
+    // a poll from before the last write.
+    const auto waitsOn = [&] {
+        const int until = asked + 2;
+        return comesTrue([&] { return asked >= until || done; }) && !done;
+    };
     // A read that ended at once read the pipe as empty: it must wait for its writer.
-    for (int ms = 0; ms < 10000 && !waited && !done; ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(waited || done);
+    QVERIFY(comesTrue([&] { return asked > 0 || done; }));
     const bool waitedFirst = !done;
-    if (cancel || !waitedFirst)
+    if (!waitedFirst || (cancel && !writerComes))
         stop = true;
     if (writerComes && waitedFirst) {
         // The read holds the pipe open, so this opens at once.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(writer >= 0);
-        const bool written =
+        bool written =
             ::write(writer, text.constData(), std::size_t(text.size())) == text.size();
+        bool heldOn = true;
+        if (!more.isEmpty() || cancel)
+            heldOn = waitsOn();
+        if (heldOn && handOver) {
+            // The second opens before the first closes: the pipe is never without a writer.
+            const int first = writer;
+            writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ::close(first);
+            QVERIFY(writer >= 0);
+            heldOn = waitsOn();
+        }
+        // Once the read has ended, a write would raise SIGPIPE.
+        if (heldOn && !more.isEmpty())
+            written = written
+                && ::write(writer, more.constData(), std::size_t(more.size())) == more.size();
+        bool ended = true;
+        if (cancel) {
+            // The pipe stays open meanwhile: closing it would end the read as well.
+            stop = true;
+            ended = comesTrue([&] { return done.load(); });
+        }
         ::close(writer);
         QVERIFY(written);
+        QVERIFY2(heldOn, "the read did not wait on while a writer had the pipe open");
+        QVERIFY2(ended, "the cancelled read went on waiting for its writer");
     }
     reader.join();
     QVERIFY2(error.empty(), error.c_str());
@@ -99,7 +146,7 @@
         QVERIFY(!read);
     } else {
         QVERIFY(read);
-        QCOMPARE(QByteArray::fromStdString(*read), text);
+        QCOMPARE(QByteArray::fromStdString(*read), QByteArray(text + more));
     }
 }
 
